BoardModel::FromLevel is hard to follow and risky to change. The reduction of the cover links to tapes sits in the middle of it, spread over index-based arrays and a closure that only make sense together. The rule that numbers colours by first use is also written out twice, once in FromLevel and once in Dealt, and the two have to agree. Please restructure this so that the cover reduction can be read on its own and the numbering rule exists once. The resulting models, error texts and dealt colours must stay exactly as they are today, because the solver and the level tools depend on them.

FromLevel currently does several separate jobs in one body, and they are tied together by positions in the vector `all`. It collects the stickables, numbers colours, numbers tapes, reduces the cover links and then ranks the tapes by peel order. The cover reduction is the hardest part to read, because one stickable's state lives in `gone[i]`, `never[i]` and `tapeOf[i]`, and `indexOf` is needed to get from a link back to a position.

The closure `over` adds to this. It takes two output parameters whose meaning depends on the caller: for a tape they are `info.need` and `info.stuck`, while for a picture they are `gone[i]` and a local `stuck` that is later copied into `never[i]`. To check the rule that a picture falls once everything over it is gone, I have to hold both uses in my head at once.

The second weakness is the colour numbering. FromLevel does it with an `emplace` that reads the size of `colourNames` before the name is added, and Dealt does it with a slot that holds -1 until the palette entry is used. Both mean that a colour takes the next number at its first use, and a comment in Dealt says that its numbers follow FromLevel's. Only that comment keeps the two versions in agreement.

I want the cover reduction to be a function of its own in an unnamed namespace, and the numbering step to be one small function that both members call. Everything stays inside this source file, since the header needs no new declaration: `BoardModel::TapeInfo` is public, so a free function can fill it.

For the numbering, I share the step and not the lookup. FromLevel looks colours up by name, whereas Dealt looks them up by position in `palette`. If both used names, a palette with two entries of the same name would merge them into one colour in Dealt, while today each entry gets its own number. So `NumberOnFirstUse` takes a reference to the caller's number, and each caller keeps its own way of finding it.

The callers then become short. FromLevel emplaces -1 for a name, which leaves an existing number alone, and passes the stored number on. Dealt passes `indexOf[at]` together with `palette[at]`. For the names Red, Blue, Red, the present code returns 0, 1, 0 and `colourNames` holds Red and Blue. The new code finds -1 for Red and assigns 0, finds -1 for Blue and assigns 1, then finds 0 for the second Red and returns it without adding a name. Boxes dealt as 2, 0, 2 likewise still become 0, 1, 0.

For the cover reduction, I put the two facts about a stickable into one value, `Clearance`: the tapes whose removal makes it gone, and whether it can never go. `ReduceCover` walks from the top of the stack to the bottom and merges the clearances of everything directly over the current stickable. A tape takes the merged value as its `need` and `stuck`, and from then on counts as gone with only its own number. A picture keeps the merged value, and it also counts as never going when it has no links at all.

Keying the clearances by stickable pointer lets me drop `indexOf` completely. Because the walk goes downwards, everything over a stickable is already recorded when its links are read, so a lookup in `gone` finds it. The alternative is to pass `all`, `indexOf` and `tapeOf` into the new function as they are, but that would only move the coupling through positions somewhere else.

A small stack shows that the result is the same. Take tape 0 at the bottom, a picture on it, and tape 1 on the picture. Today the top tape sets `gone` to {1}, the picture unites that into its own set, and tape 0 gets `need` {1} with `stuck` false. In the new walk, tape 1 is recorded with {1}, the picture merges it and is recorded with {1}, and tape 0 receives `need` {1} and `stuck` false. If tape 1 is taken away, the picture has nothing over it, and both versions mark tape 0 as stuck with an empty `need`.

Links that lead nowhere need care. `OverStickables` holds weak handles, so `Get` can return nullptr; today that pointer is not found in `indexOf` and the link is skipped. It is never a key in `gone` either, so the link is still skipped. The test for a picture without cover must keep looking at the list itself, not at how many links resolve. A picture whose only link is dead therefore stays free to fall, as it does now.

Order matters as well. A link to a stickable further down would read a still empty entry today and contribute nothing, and in the new walk it would simply not be found, with the same effect. A tape linked over itself would be the one difference, because today it would need itself. The cover graph links only stickables of a higher order, so that case does not arise.

Once `tapeOf` maps a stickable to its tape number, the peel ranks get simpler too. Today FromLevel builds `rankOf` from the peel order, then goes through `all` again and casts each tape a second time to look up its rank. I can go through `peel` directly, find the tape number and store the position. A tape missing from the peel order keeps its default `peelRank`, as before. This relies on each tape appearing only once in the peel order, which follows from `PeelOrder` repeatedly taking a tape that is still pending.

The refusals must stay where they are. The limit of `TapeSet::kMax` tapes is checked before a tape gets its number, and that matters because `TapeSet::Add` does no range check. The colour limit is still tested before the cover reduction starts. A caller that passes an error string therefore gets the same text and an empty model in the same cases. The maps cost one entry per stickable and one per tape, which I consider negligible for building a model, and Dealt, which the level statistics call repeatedly, keeps its plain vector of numbers.

Tests should compare whole models and not the helpers, since the helpers are internal. Useful cases are the tape, picture and tape stack above, an uncovered picture lying over a second picture that lies over a tape, and a tape covered by both a tape and a picture. For the numbering, a deal in which a palette entry is reused and another is never drawn should pin down both `sequence` and `colourNames`. A check that every `peelRank` matches the tape's position in `Level::PeelOrder` covers the last part.

@@ -22,6 +22,61 @@
 
 namespace Pellora::Authoring {
 
+namespace {
+
+// The rule for colour numbers that FromLevel and Dealt share: a colour takes the next number when
+// it is first used, so Red, Blue, Red gives 0, 1, 0. `number` is the caller's record of the
+// colour's number, negative until that first use.
+int NumberOnFirstUse(int& number, const std::string& name, std::vector<std::string>& names) {
+  if (number < 0) {
+    number = static_cast<int>(names.size());
+    names.push_back(name);
+  }
+  return number;
+}
+
+// What makes a stickable gone: the removal of all of `tapes`, or nothing at all when `never`.
+struct Clearance {
+  TapeSet tapes;
+  bool never = false;
+};
+
+// Reduces the cover links to tapes: fills `need` and `stuck` of every tape. `stack` holds the
+// stickables bottom first, and `tapeOf` the number of each one that is a tape.
+//
+// A tape is gone when it is itself removed; a picture when something lay over it and all of that
+// is gone. With tape 0 at the bottom, a picture on it and tape 1 on top, the picture is gone with
+// {1}, so tape 0 needs {1}.
+void ReduceCover(const std::vector<Stickable*>& stack,
+                 const std::unordered_map<const Stickable*, int>& tapeOf,
+                 std::vector<BoardModel::TapeInfo>& tapes) {
+  std::unordered_map<const Stickable*, Clearance> gone;
+  // Links point up the stack, so walking down finds everything over a stickable already in `gone`.
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    const Stickable* s = stack[i];
+    Clearance clearance;
+    for (const auto& r : s->OverStickables())
+      if (auto it = gone.find(r.Get()); it != gone.end()) {
+        clearance.tapes.Unite(it->second.tapes);
+        clearance.never = clearance.never || it->second.never;
+      }
+    if (auto it = tapeOf.find(s); it != tapeOf.end()) {
+      tapes[it->second].need = clearance.tapes;
+      tapes[it->second].stuck = clearance.never;
+      // For what lies below, only the tape itself counts, not what it needs: `need` lists direct
+      // blockers, and each of those carries its own.
+      clearance = Clearance{};
+      clearance.tapes.Add(it->second);
+    } else if (s->OverStickables().empty()) {
+      // A picture with nothing over it never falls.
+      clearance.never = true;
+    }
+    gone.emplace(s, clearance);
+  }
+}
+
+}  // namespace
+
 // On refusal `error` is set and an empty model returned; on success `error` is left untouched, so
 // callers should pass in an empty string and test it afterwards.
 BoardModel BoardModel::FromLevel(Level& level, int levelIndex, std::string* error) {
@@ -33,34 +88,28 @@
   };
 
   std::vector<Stickable*> all;
-  std::unordered_map<const Stickable*, int> indexOf;
   for (const auto& r : level.Stickables())
-    if (Stickable* s = r.Get()) {
-      indexOf.emplace(s, static_cast<int>(all.size()));
+    if (Stickable* s = r.Get())
       all.push_back(s);
-    }
 
   std::unordered_map<std::string, int> colourOf;
   const auto colour = [&](const std::string& name) {
-    // The size is read before the name is added, so numbers follow first use: Red, Blue, Red gives
-    // 0, 1, 0.
-    auto [it, added] = colourOf.emplace(name, static_cast<int>(model.colourNames.size()));
-    if (added)
-      model.colourNames.push_back(name);
-    return it->second;
+    // A new name starts at -1, not numbered yet; a known one keeps its number.
+    int& number = colourOf.emplace(name, -1).first->second;
+    return NumberOnFirstUse(number, name, model.colourNames);
   };
   // Boxes are numbered before tapes; Dealt keeps the same order.
   for (const ColorSet* set : level.ContainerColorSets())
     model.sequence.push_back(colour(set ? set->Name() : std::string("?")));
 
-  // Tape numbers, in stacking order.
-  std::vector<int> tapeOf(all.size(), -1);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (auto* tape = dynamic_cast<Tape*>(all[i])) {
+  // Tape numbers, in stacking order; pictures have no entry.
+  std::unordered_map<const Stickable*, int> tapeOf;
+  for (Stickable* s : all)
+    if (auto* tape = dynamic_cast<Tape*>(s)) {
       // Checked before the tape is added, because its number must fit in a TapeSet.
       if (static_cast<int>(model.tapes.size()) >= TapeSet::kMax)
         return fail("more than " + std::to_string(TapeSet::kMax) + " tapes");
-      tapeOf[i] = static_cast<int>(model.tapes.size());
+      tapeOf.emplace(s, static_cast<int>(model.tapes.size()));
       TapeInfo info;
       info.name = tape->gameObject().Name();
       info.order = tape->Order();
@@ -72,51 +121,17 @@
   if (static_cast<int>(model.colourNames.size()) > BoardState::kMaxHolder)
     return fail("more than " + std::to_string(BoardState::kMaxHolder) + " colours");
 
-  // What makes each stickable gone: a tape is gone when it is itself removed; a picture when
-  // something lay over it and all of that is gone. Links point up the stack, so walk down.
-  std::vector<TapeSet> gone(all.size());
-  // Marks pictures that can never go: those with nothing over them, and those lying under such a
-  // picture.
-  std::vector<bool> never(all.size(), false);
-  const auto over = [&](std::size_t i, TapeSet& need, bool& stuck) {
-    for (const auto& r : all[i]->OverStickables()) {
-      auto it = indexOf.find(r.Get());
-      if (it == indexOf.end())
-        continue;
-      // Complete already, since whatever lies over `i` has a higher index. With tape 0 at the
-      // bottom, a picture on it and tape 1 on top, the picture is gone with {1}, so tape 0 needs
-      // {1}.
-      need.Unite(gone[it->second]);
-      stuck = stuck || never[it->second];
-    }
-  };
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (tapeOf[i] >= 0) {
-      // Only the tape itself, not what it needs: `need` lists direct blockers, and each of those
-      // carries its own.
-      gone[i].Add(tapeOf[i]);
-      TapeInfo& info = model.tapes[tapeOf[i]];
-      over(i, info.need, info.stuck);
-    } else {
-      bool stuck = all[i]->OverStickables().empty();
-      over(i, gone[i], stuck);
-      never[i] = stuck;
-    }
-  }
+  ReduceCover(all, tapeOf, model.tapes);
 
   // The deal follows the level's peel order over its live tapes.
   std::vector<Tape*> live;
   for (const auto& r : level.Tapes())
     if (Tape* t = r.Get())
       live.push_back(t);
-  std::unordered_map<const Tape*, int> rankOf;
   const std::vector<Tape*> peel = Level::PeelOrder(live);
   for (std::size_t i = 0; i < peel.size(); ++i)
-    rankOf.emplace(peel[i], static_cast<int>(i));
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (tapeOf[i] >= 0)
-      if (auto it = rankOf.find(dynamic_cast<Tape*>(all[i])); it != rankOf.end())
-        model.tapes[tapeOf[i]].peelRank = it->second;
+    if (auto it = tapeOf.find(peel[i]); it != tapeOf.end())
+      model.tapes[it->second].peelRank = static_cast<int>(i);
   if (!live.empty() && live.front()->colorSetList)
     for (const ColorSet& set : live.front()->colorSetList->All())
       model.palette.push_back(set.Name());
@@ -151,12 +166,8 @@
   const auto colour = [&](int set) {
     // -1 marks a palette entry not used yet. Boxes dealt 2, 0, 2 become colours 0, 1, 0, and an
     // entry that is never dealt gets no number.
-    int& i = indexOf[static_cast<std::size_t>(set)];
-    if (i < 0) {
-      i = static_cast<int>(out.colourNames.size());
-      out.colourNames.push_back(palette[static_cast<std::size_t>(set)]);
-    }
-    return i;
+    const auto at = static_cast<std::size_t>(set);
+    return NumberOnFirstUse(indexOf[at], palette[at], out.colourNames);
   };
   out.sequence.clear();
   for (const int box : deal.boxes)
